The console fuzz target hands every line of its input to `ExecuteLine`. The console's other ways in are never called from the target itself: the short form, a command with ready-split arguments, a rebuilt command line, the test for whether a command exists, and the output readers. Faults there can go unnoticed. Let an input choose these entries line by line, using a leading byte from 1 to 5, and check a rebuilt command line against its documented form. Plain-text scripts must run as they do today, and the depth check must hold for each entry.

The loop cuts the script at CR or LF and passes each piece to `console->ExecuteLine`. That is the only call by which the target's loop feeds input to the console. The declaration of `TConsole` offers more: `ExecuteShort`, `ExecuteArgs`, `CommandExists`, `HasOutput` and three readers of the output. Some of these are probably reached indirectly when a command calls back into the console, but the fuzzer has no direct way to steer them.

The gap matters most for arguments. Through `ExecuteLine`, everything a command receives has first passed the tokenizer, so the fuzzer has to discover correct quoting before an argument can hold a space or a double quote. `ExecuteArgs` takes a vector of strings and probably skips that step. Arguments with unusual bytes are therefore cheap to produce there, and they reach code that tokenized text seldom reaches.

The choice of entry has to come from the input, or the fuzzer cannot combine entries in one script. One option is a header byte for the whole input, but that would shift the meaning of every script already saved, and a script could then use just one entry. Running each script once per entry would multiply the cost and still never mix them. I prefer a marker on the line itself: a first byte from 1 to 5 selects a route, and any other first byte leaves the line with `ExecuteLine`.

Those five values suit the job because none of them is CR or LF, so the splitting in the loop does not interfere with them, and ordinary text does not contain them. Plain-text scripts keep their meaning. The one difference is for a saved input in which a line already begins with such a byte: today that byte is passed to `ExecuteLine` with the rest, and afterwards it selects a route. I accept that and describe it in the comment at the top of the file.

Routes 2 and 3 need a command and its arguments, so I split the remainder of the line at tabs. The first field is the command and the others are arguments. A tab therefore cannot occur inside an argument on these routes, but spaces, quotes and zero bytes can. The split always yields at least one field, even for an empty remainder, so taking the first field is safe. Two tabs in a row give an empty argument, which is a case worth having.

Take a line made of byte 2 followed by `Foo`, a tab, `a b`, a tab and `c"d`. Under the present code the whole line goes to `ExecuteLine`, with byte 2 as its first character and the tabs still inside it. Under the new code `ExecuteArgs` receives the command `Foo` and two arguments, `a b` and `c"d`, exactly as they stand in the input.

With byte 3 in place of byte 2, the same fields go through `RebuildCommandLine`. Its declared contract is the command, then a space and the quoted form of each parameter, where the quoted form is in double quotes with each inner double quote written twice. For this example the result must be `Foo "a b" "c""d"`. I build that text independently, compare the two with `FUZZ_CHECK`, and then pass the rebuilt line to `ExecuteLine`, so the tokenizer also sees well-formed quoting with arbitrary contents.

It is tempting to go further and check that a command receives the same parameters after the rebuilt line has been tokenized. I leave that out. The console has prefix rules, and these may well rewrite a parameter on its way to the command, so a difference would not prove a fault. Comparing the rebuilt text relies only on what the declaration promises, which keeps false findings out of the run.

`ExecuteCommand` also stays out of the routes. It takes a `TStringList*`, and the declaration does not say who frees the list. A wrong guess would make the target itself leak or free twice, and the sanitizers would then report the harness instead of the console. `ExecuteArgs` offers the same pairing of command and arguments with no question of ownership, and it probably ends in the same code.

For the output, I let every byte after the marker ask for one read: `s` uses `ReadOutputShort`, `l` uses `ReadLastOutput`, and any other byte uses `ReadOutput`. Reading stops as soon as `HasOutput` answers false. The number of reads is thus bounded by the length of the line, even if some reader takes nothing from the queue, so the harness cannot loop forever. A loop that simply ran until `HasOutput` turned false would depend on each reader consuming a line, which is the kind of behaviour a fuzz target should not take for granted. The reads also happen only when the script asks for them, so waiting output is left alone in plain scripts.

Every route runs inside the existing `try`, so an exception derived from `Exception` is handled the same way whichever entry raised it. The depth test after the line also applies to each route: a call made from the top level has to leave `Depth()` at 0, whether it ran a command, asked about one or read output. `FUZZ_CHECK` aborts and does not throw, so a wrong rebuilt line cannot be swallowed by that handler. The guards are registered as executers on the console itself, so the new entries should meet them in the same lookup. That is worth confirming in `ExecuteArgs`, because the guards are what keeps file access out of the run.

A few seed inputs would pin this down: one line for each marker, an empty remainder after each marker, an argument that consists only of double quotes, and a script that produces output and then reads it with `s`, `l` and another byte. An ordinary script among the seeds should still go line by line to `ExecuteLine`, as should an empty line, for which the route function must not look at a first byte.

@@ -3,6 +3,11 @@
 // one command line per line, run through the console core with the command
 // library's executers (tokenizer, prefix rules, capture, class filter,
 // variables, functions, the state stack and the data commands).
+//
+// A line whose first byte is 1 to 5 goes through another of the console's
+// entries instead (see TLineRoute): the short form, a ready-split command, a
+// rebuilt command line, the test whether a command exists, or the output
+// readers. Plain text holds no such bytes, so a plain script runs as written.
 //
 // The host side comes with the editor's code, the commands with their
 // object library (the library's main block is left out). The program folder
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/VellExceptions.h"
 #include "base/VellGarbage.h"
@@ -60,6 +66,16 @@
 
 const TConClassInfo kDataGuardClass = {"TDataCon", nullptr, kDataGuard, 2, &TDataGuard::Create};
 const TConClassInfo kUtilityGuardClass = {"TUtilityCon", nullptr, kUtilityGuard, 2, &TUtilityGuard::Create};
+
+// The first byte of a line that does not go to ExecuteLine as it stands; the
+// rest of the line is what the entry gets. None of them is a line end.
+enum TLineRoute : char {
+    lrShort = 1,    // ExecuteShort
+    lrArgs = 2,     // ExecuteArgs: command and arguments, separated by tabs
+    lrRebuilt = 3,  // the same fields, rebuilt into a line for ExecuteLine
+    lrExists = 4,   // CommandExists
+    lrOutput = 5,   // the output readers, one read per byte
+};
 
 // A console as the editor makes it, with the command library's executers
 // and the guards in front of the executers they shadow. Each input gets a
@@ -86,6 +102,54 @@
     return c;
 }
 
+// The fields of a text separated by tabs; always at least one.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The command line rebuilt from a command (the first field) and its
+// parameters, checked against the documented form: each parameter after a
+// space, in double quotes, with the double quotes inside written twice.
+std::string RebuildLine(const std::vector<std::string>& fields)
+{
+    TStringList params;
+    std::string expected = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        params.Add(fields[i]);
+        expected += " \"";
+        for (const char c : fields[i])
+            expected.append(c == '"' ? 2 : 1, c);
+        expected += '"';
+    }
+    const std::string line = RebuildCommandLine(fields[0], params);
+    FUZZ_CHECK(line == expected, "rebuilt command line");
+    return line;
+}
+
+// Reads waiting output, once for each byte of readers at most: "s" with the
+// short reader, "l" with the reader of the last output, others with the plain one.
+void ReadOutputBy(TConsole* console, const std::string& readers)
+{
+    for (const char c : readers) {
+        if (!console->HasOutput())
+            return;
+        if (c == 's')
+            console->ReadOutputShort();
+        else if (c == 'l')
+            console->ReadLastOutput();
+        else
+            console->ReadOutput();
+    }
+}
+
 // Ends an input as the editor's exit does: the console goes (its state
 // stack, records and executers), then the objects the commands made and
 // nobody freed (states, variables, functions, streams, string lists), as
@@ -95,6 +159,34 @@
 {
     FreeConsoleInstance();
     GarbageCollect();
+}
+
+// Runs one line of the input through the entry its first byte names.
+void RunLine(TConsole* console, const std::string& line)
+{
+    const std::string rest = line.empty() ? line : line.substr(1);
+    switch (line.empty() ? '\0' : line[0]) {
+    case lrShort:
+        console->ExecuteShort(rest);
+        break;
+    case lrArgs: {
+        const std::vector<std::string> fields = SplitFields(rest);
+        console->ExecuteArgs(fields[0], std::vector<std::string>(fields.begin() + 1, fields.end()));
+        break;
+    }
+    case lrRebuilt:
+        console->ExecuteLine(RebuildLine(SplitFields(rest)));
+        break;
+    case lrExists:
+        console->CommandExists(rest);
+        break;
+    case lrOutput:
+        ReadOutputBy(console, rest);
+        break;
+    default:
+        console->ExecuteLine(line);
+        break;
+    }
 }
 
 }  // namespace
@@ -112,11 +204,12 @@
         if (end == std::string::npos)
             end = script.size();
         try {
-            console->ExecuteLine(script.substr(start, end - start));
+            RunLine(console, script.substr(start, end - start));
         } catch (const Exception&) {
             // Commands raise the system's exceptions for bad objects and
             // streams; the console has restored its depth and context.
         }
+        // Whatever entry the line took, no command is running any more.
         if (console->Depth() != 0)
             __builtin_trap();
         ++lines;
